On POSIX, the short options only work when each one is a token of its own: "-r -q" is accepted, but "-rq" is refused as an unknown option, although people used to POSIX tools type it without thinking.

Please accept several short options written after one dash. An option that takes a value may stand last in such a group, with its value in the next token, as in "-rf utf-8". A group with an unknown letter, or with a value-taking option before its end, should still be refused as a whole, before any part of it takes effect. Nothing changes on Windows.

The loop in ApplyOptions takes one token at a time and asks FindOption for a row. When there is no row, the token is either refused with kStringUnknownOption or handed to TakePath. A token therefore stands for at most one option, and the loop has no notion of a token that carries several.

For a token with a dash the refusal is certain. LooksLikeUnknownOption returns true on POSIX as soon as token[0] is a dash and token[1] is not the terminator. "-rq" fits that test, so the user gets the unknown option message even though both letters are probably known switches by themselves.

The comment above kGnuOptionRows says that the table holds the spellings people know from other POSIX tools. Writing short options together is part of the same habit, so this is a gap in what the table is meant to offer. The cost to the user is small, but it comes up often, and the message is misleading because the letters themselves are valid.

The obvious shortcut would be to add rows for common combinations. That does not scale, and it would also put more words into OptionSpellings, which the unit tests use to keep the help in step with the options. Each combination would then probably have to appear in the help text as well. I prefer to derive groups from the existing one-letter rows, so that a letter added to the table later works in a group without further work.

For the same reason FindOption and IsOptionSpelling keep their meaning. A group is not a spelling of an option but several spellings sharing a dash, so IsOptionSpelling still answers false for "-rq". I say so in a comment there, because somebody will otherwise wonder why a token that ApplyOptions accepts is not reported as a spelling.

Recognition goes into IsShortOptionGroup. It wants a dash and at least two further characters, and every one of those characters must have a row as a one-letter option. FindShortOption builds the two-character word and compares it with Matches, so letters are compared just as the single options are, including case. A second dash has no row, so a mistyped long option such as "--recurse" is never taken for a group.

The value-taking options need a decision. Many tools also accept the value glued to the letter, as in "-futf-8". I do not want that here: a slip such as "-from" would quietly become the source character set "rom" and send the user looking in the wrong place. Requiring such an option to be the last letter keeps "-from" a refused option, and it still allows "-rf utf-8", which is the useful case.

The whole group is checked before any letter is applied. Otherwise "-hx" would print the help and leave successfully, although the x is a mistake, and whether the mistake is noticed would depend on the order of the letters. With the check first, "-hx" and "-xh" both end in the same refusal. That refusal names the whole token, as it does today.

Applying a letter needs the same steps as applying an ordinary option: fetch the value, refuse a missing or empty one, then call row->apply. At present those steps sit inside the loop body, in a switch that moves i. Copying them for groups would leave two versions of the rule for missing values, so I move them into TakeValue and ApplyRow and let both paths call ApplyRow. The index is passed by pointer, because taking the next token must still advance the loop.

The move must not alter any single option. kNone still passes a null value to apply, kAttached still reads behind the word, and kNextOrDefault still falls back to row.defaultValue. kLong and kLongOptional still look for an equals sign first, and without one kLong takes the next token while kLongOptional takes its default. The check that refuses a null or empty value keeps its condition and still names row.word. For a group this means that "-rf" at the end of the line complains about "-f", which is more precise than naming the whole token.

ApplyShortOptionGroup walks the letters from left to right and stops at the first step that is not kGoOn. So "-rh" applies r and then leaves through the help, just as "-r -h" does. The pointer into the group is taken before the index can move, and only the last letter can move the index, so the walk never continues in the wrong token.

Take the tokens "ordana", "-rf", "utf-8", "a.txt". Under the present lines, "-rf" at i = 1 has no row, LooksLikeUnknownOption says true, and the run ends with the exit code for an unusable command line. Under the new lines, "-rf" is a group: r is applied as a switch, then f has the form kNext, so i becomes 2 and SetSourceCharset receives "utf-8". The loop goes on with i = 3, where "a.txt" goes to TakePath. By contrast "-fr" is still refused, because f takes a value and is not last.

No command line that is accepted today should change its meaning. A group is considered only after FindOption has found no row and while the options have not been ended by "--", and any token with this shape is refused at that point today. After "--", a file called "-rq" is still a path, and "./-rq" does not start with a dash. On Windows, kPosixConventions is false, so IsShortOptionGroup answers false and the dash words stay what they are there.

A test should pin down that "-rq" sets the same settings as the two separate options, and that "-rf utf-8 a.txt" fills the source name and leaves "a.txt" as the input. It should also check that "-fr", "-rx" and a trailing "-rf" end with the exit code for an unusable command line, and that for "-rx" the recursive setting is still off afterwards. Last, "--" followed by "-rq" must give a path, and IsOptionSpelling must stay false for "-rq". The help text lives elsewhere and can mention groups later; the option spellings do not change, so the tests that compare the two should not be affected.

@@ -117,7 +117,7 @@
 
 // How an option takes its value.
 enum class ValueForm {
-  kNone,           // the token is the whole option
+  kNone,           // the token (or its letter in a group, "-rq") is the whole option
   kAttached,       // the token starts with the word, the rest is the value
   kNext,           // the next token is the value
   kNextOrDefault,  // the next token when there is one, else the row's default
@@ -300,7 +300,8 @@
 }
 
 // The spellings people know from other POSIX tools, with exactly the effect
-// of the options above. Compared with case, as such options are.
+// of the options above. Compared with case, as such options are. The
+// one-letter ones may share a dash ("-rq" is "-r -q", see IsShortOptionGroup).
 const OptionRow kGnuOptionRows[] = {
     {u"-f", ValueForm::kNext, &SetSourceCharset},
     {u"--from", ValueForm::kLong, &SetSourceCharset},
@@ -379,6 +380,31 @@
   return nullptr;
 }
 
+// The row of the one-letter option `letter` ("-r" for 'r'), or null.
+const OptionRow* FindShortOption(char16_t letter) {
+  const char16_t word[] = {u'-', letter, 0};
+  for (const OptionRow& row : kGnuOptionRows) {
+    if (Matches(row, word)) return &row;
+  }
+  return nullptr;
+}
+
+// True for several one-letter options behind one dash ("-rq"). Every letter
+// must be an option, and only the last may take a value, which is then the
+// next token ("-rf utf-8"). A value is never glued to its letter: "-from"
+// stays an unknown option instead of naming the character set "rom".
+bool IsShortOptionGroup(const char16_t* token) {
+  if (!platform::kPosixConventions || token[0] != u'-' || token[1] == 0 || token[2] == 0) {
+    return false;
+  }
+  for (const char16_t* p = token + 1; *p != 0; ++p) {
+    const OptionRow* row = FindShortOption(*p);
+    if (row == nullptr) return false;
+    if (row->form != ValueForm::kNone && p[1] != 0) return false;
+  }
+  return true;
+}
+
 Step RefuseWithHint(std::uint32_t message, const char16_t* token) {
   LogResourceMessage(kLevelNormal, MessageKind::kFailure, message, token);
   LogResourceMessage(kLevelNormal, MessageKind::kInformation,
@@ -390,6 +416,7 @@
 // part under the root that exists ("/tmp") is still a path, and so is
 // anything with a further separator ("/home/a.txt").
 bool LooksLikeUnknownOption(const char16_t* token) {
+  // Known options and groups of them ("-rq") have been taken before this.
   // "-x" and "--xyz" are options by the POSIX habit ("-" alone is a stream);
   // a file whose name starts with "-" is written "./-x" or after "--".
   if (platform::kPosixConventions && token[0] == u'-' && token[1] != 0) return true;
@@ -400,6 +427,52 @@
   return !platform::PathExists(token);
 }
 
+// The value of the option `row` that stands at tokens[*index], or null when
+// it has none. A value that is a token of its own moves `*index` onto it.
+const char16_t* TakeValue(const OptionRow& row, char16_t* const* tokens, int count, int* index) {
+  const char16_t* token = tokens[*index];
+  auto next = [&](const char16_t* otherwise) -> const char16_t* {
+    return *index + 1 < count ? tokens[++*index] : otherwise;
+  };
+  switch (row.form) {
+    case ValueForm::kNone:
+      break;
+    case ValueForm::kAttached:
+      return token + TextLength(row.word);
+    case ValueForm::kNext:
+      return next(nullptr);
+    case ValueForm::kNextOrDefault:
+      return next(row.defaultValue);
+    case ValueForm::kLong:
+    case ValueForm::kLongOptional: {
+      const char16_t* rest = token + TextLength(row.word);
+      if (*rest == u'=') return rest + 1;
+      return row.form == ValueForm::kLongOptional ? row.defaultValue : next(nullptr);
+    }
+  }
+  return nullptr;
+}
+
+// Applies the option `row` that stands at tokens[*index], with its value.
+Step ApplyRow(Settings& settings, const OptionRow& row, char16_t* const* tokens, int count,
+              int* index) {
+  const char16_t* value = TakeValue(row, tokens, count, index);
+  if (row.form != ValueForm::kNone && (value == nullptr || value[0] == 0)) {
+    return RefuseWithHint(kStringOptionNeedsValue, row.word);
+  }
+  return row.apply(settings, value);
+}
+
+// Applies the letters of the group at tokens[*index] (IsShortOptionGroup has
+// accepted it) from left to right, until one of them ends the program.
+Step ApplyShortOptionGroup(Settings& settings, char16_t* const* tokens, int count, int* index) {
+  Step step = Step::kGoOn;
+  for (const char16_t* p = tokens[*index] + 1; *p != 0 && step == Step::kGoOn; ++p) {
+    step = ApplyRow(settings, *FindShortOption(*p), tokens, count, index);
+  }
+  return step;
+}
+
 Step TakePath(Settings& settings, const char16_t* token) {
   if (token[0] == 0) {
     LogResourceMessage(kLevelNormal, MessageKind::kFailure, kStringEmptyArgument);
@@ -438,6 +511,7 @@
   return words;
 }
 
+// A group ("-rq") is no spelling of its own, only its letters' options are.
 bool IsOptionSpelling(const char16_t* token) { return FindOption(token) != nullptr; }
 
 OptionsResult ApplyOptions(char16_t* const* tokens, int count) {
@@ -457,42 +531,14 @@
       optionsEnded = true;
       continue;
     }
-    if (row == nullptr) {
-      step = !optionsEnded && LooksLikeUnknownOption(token)
-                 ? RefuseWithHint(kStringUnknownOption, token)
-                 : TakePath(settings, token);
+    if (row != nullptr) {
+      step = ApplyRow(settings, *row, tokens, count, &i);
+    } else if (!optionsEnded && IsShortOptionGroup(token)) {
+      step = ApplyShortOptionGroup(settings, tokens, count, &i);
+    } else if (!optionsEnded && LooksLikeUnknownOption(token)) {
+      step = RefuseWithHint(kStringUnknownOption, token);
     } else {
-      const char16_t* value = nullptr;
-      switch (row->form) {
-        case ValueForm::kNone:
-          break;
-        case ValueForm::kAttached:
-          value = token + TextLength(row->word);
-          break;
-        case ValueForm::kNext:
-          value = i + 1 < count ? tokens[++i] : nullptr;
-          break;
-        case ValueForm::kNextOrDefault:
-          value = i + 1 < count ? tokens[++i] : row->defaultValue;
-          break;
-        case ValueForm::kLong:
-        case ValueForm::kLongOptional: {
-          const char16_t* rest = token + TextLength(row->word);
-          if (*rest == u'=') {
-            value = rest + 1;
-          } else if (row->form == ValueForm::kLongOptional) {
-            value = row->defaultValue;
-          } else {
-            value = i + 1 < count ? tokens[++i] : nullptr;
-          }
-          break;
-        }
-      }
-      if (row->form != ValueForm::kNone && (value == nullptr || value[0] == 0)) {
-        step = RefuseWithHint(kStringOptionNeedsValue, row->word);
-      } else {
-        step = row->apply(settings, value);
-      }
+      step = TakePath(settings, token);
     }
     if (step == Step::kExitOk) return {true, kExitOk};
     if (step == Step::kUnusable) return unusable;
